When a formula reads several features that the caller's names lack, qvx_predict fails with a text that mentions only the first one. A host that builds its columns from that text has to add one column, call again, and learn about the next one.

Please make the one failure tell the caller about all the missing features, in the order the formula first reads them. A very long list may end with a count instead of naming every feature. The status stays QVX_ERR_DATA, and the text for a single missing feature must stay exactly as it is.

The loop over `quorvex::expression_features(tree)` looks each feature up among the given names, counting `j` down from `n_features`. When `j` reaches 0 no name matched, and the loop calls `fail` on the spot. `fail` throws, so the features after that one are never looked up. The text is accurate but incomplete: it describes the first gap and says nothing about whether there are others.

Take a formula that reads a, b and c, with only a among the names. Today the lookup for a succeeds, the lookup for b ends at `j == 0`, and the caller gets: the formula reads the feature "b", which is not among the names. If the caller adds b and calls again, the same text comes back with "c" in place of "b". Everything needed to report both is already known in the first call, because the feature list and the names are complete before the loop starts.

The remedy is to let the loop finish. A feature without a match goes into a `missing` vector and the loop continues with the next feature. The `continue` matters, since `columns[j - 1]` must not be evaluated with `j` at 0. After the loop, a non-empty `missing` leads to one `fail` with the same QVX_ERR_DATA status. The countdown itself stays as it is, so a repeated name still reads its later column.

For the wording I considered a fresh sentence for the plural case, such as a count followed by a list. I prefer to keep today's sentence as the start of the text in every case and to append the other features after it. A host or a test that looks for the present sentence about the first missing feature then still finds it, even when several are missing. With exactly one missing feature nothing is appended, so that text is identical to today's.

Under the new lines the example above gives: the formula reads the feature "b", which is not among the names; also missing: "c". The order is that of `expression_features`, which returns each name once in first-use order. A feature that the formula reads five times is therefore listed once, and I need no deduplication of my own.

A formula can read a large number of features, and a caller who passes the wrong set of names could miss all of them. An error text with hundreds of names helps nobody, so I cap the named features at 8, counting the first one, and give the rest as a number. With ten missing features, f0 to f9 in reading order, the text names f0 in the opening sentence, lists f1 to f7 after it, and ends with "and 2 more". With exactly eight missing, all are named and there is no trailing count. The count keeps the text honest about how much is still absent.

I put the text building into a small function in an unnamed namespace, ahead of the `extern "C"` block. It keeps the export's body readable, and it gives the new function internal linkage, so the library's exported names do not grow. It needs `std::min`, hence the `<algorithm>` include. The names go into the text between double quotes without escaping, as they do now.

The position of the new check matters for calls without rows. It has to come before the `n_rows == 0` return, because the comment there promises that names are checked even when nothing is compiled or written. Placed directly after the loop, it keeps that promise, and no row has been copied into the dataset when the call fails. The matched features after the first gap are now added to `data` before the failure. That costs little, since the dataset holds no rows yet and is discarded when the exception leaves the body.

Existing callers already expect QVX_ERR_DATA when the names lack a feature of the formula, and they still get it. A test should pin the exact text for one missing feature, the combined text for two, and the order when a present feature sits between two missing ones. It should also cover the boundary at eight and nine missing features, where "and 1 more" first appears, and a call with `n_rows` 0 that still fails. Checking that the output buffer keeps its values after the failure is worthwhile too, because quorvex_ext.h promises that a failing call writes nothing through its output pointers.

@@ -2,8 +2,10 @@
  * Evaluates a JSON formula on columns the caller supplies, writing one value per row to out.
  * Arguments are checked first and the formula is parsed. A Dataset is then built that holds only
  * the features the formula reads, the rows are copied into it, and the compiled formula runs under
- * the fixed floating-point state.
+ * the fixed floating-point state. Features the formula reads but the names lack are reported
+ * together, in one failure.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,31 @@
 using quorvex::ext::fail;
 using quorvex::ext::guarded_status;
 using quorvex::ext::utf8_argument;
+
+namespace {
+
+// The most missing features one error text names; any beyond them are given as a count.
+constexpr size_t kMaxNamedFeatures = 8;
+
+// The error text for the features the formula reads and the names lack, in the order of `missing`,
+// which holds at least one. It always starts with the sentence about the first, so that a host
+// matching on that sentence finds it however many are missing.
+std::string missing_features_text(const std::vector<std::string>& missing) {
+  std::string text =
+      "the formula reads the feature \"" + missing[0] + "\", which is not among the names";
+  if (missing.size() == 1) return text;
+  const size_t named = std::min(missing.size(), kMaxNamedFeatures);
+  text += "; also missing: ";
+  for (size_t m = 1; m < named; ++m) {
+    if (m > 1) text += ", ";
+    text += '"' + missing[m] + '"';
+  }
+  if (missing.size() > named)
+    text += " and " + std::to_string(missing.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,17 +69,22 @@
     // its later column, as in a dataset.
     quorvex::Dataset data;
     std::vector<const double*> sources;
+    // Features without a matching name, in the order the formula first reads them.
+    std::vector<std::string> missing;
     for (const std::string& name : quorvex::expression_features(tree)) {
       // j counts down from n_features: j == 0 means no name matched, and a match sits at j - 1.
       // Example: names x, y, x and feature x stop at j = 3, reading columns[2].
       size_t j = n_features;
       while (j > 0 && given[j - 1] != name) --j;
-      if (j == 0)
-        fail(QVX_ERR_DATA,
-             "the formula reads the feature \"" + name + "\", which is not among the names");
+      if (j == 0) {
+        // Not a failure yet: the loop goes on, so that one text can cover them all.
+        missing.push_back(name);
+        continue;
+      }
       data.add_feature(name);
       sources.push_back(columns[j - 1]);
     }
+    if (!missing.empty()) fail(QVX_ERR_DATA, missing_features_text(missing));
     // With no rows the formula is still parsed and its names checked, but nothing is compiled or
     // written.
     if (n_rows == 0) return;
